The tests for reading, NUL handling, stop requests and loss of the device run only on a port without a receive or DSR handler, so its waits read the device themselves. The machines that set such a handler go through an event thread, and there these checks do not apply. Please run them both ways. Also cover three gaps, again both ways: a byte arriving during a running wait ends it, the device vanishing ends a pause, and discarding only the input leaves written bytes alone. Otherwise a fault in one mode passes unnoticed.

`Port` works in two modes. According to its header, a port with a receive or DSR handler has an event thread, and that thread is then the only reader of the device. It moves what arrives into an input buffer and wakes whoever waits. A port without such a handler has no event thread, and its waits read the device themselves. The promises about waiting, stopping and losing the device are the same in both modes, but the code that keeps them is probably quite different.

The present tests for these promises use only the second mode. `lesenUndLeeren`, `nulBytes` and `wartenEndetBeimStopp` create a `Port` and open it without setting any handler. `geraetVerschwindet` sets a lost handler, but that is neither a receive nor a DSR handler, so this port has no event thread either. A waiter that the event thread forgets to wake would therefore slip past all four.

The remedy is to run the same test bodies twice instead of writing a second set of tests. The expected results do not depend on the mode, so a copied body would only be a second place to maintain. Qt's data tables already serve this purpose here, and a `bool` column called `ereignisfaden` fits in with the existing `verwerfen` and `pause` columns.

The switch between the modes is a small helper, `EreignisfadenSetzen`. If its flag is true, it sets a receive handler that ignores its argument. I choose the receive handler over the DSR handler because it does not bring the modem lines into the test, and a pseudo-terminal has none. The header asks for handlers to be set while the port is closed, so each test calls the helper before `open`. A second helper, `EreignisfadenZeilen`, supplies the two rows for tests that vary nothing else.

For `lesenUndLeeren` the body stays as it is after opening. It starts by writing "abc", and that now happens once on a port with an event thread and once on a port without one. In the threaded mode the bytes it reads later should come out of the buffer that the thread fills, so reading and clearing have to hold for bytes that have already left the device.

`nulBytes` has two rows today. For the input `a\0\0b`, `verwerfen` true expects "ab", and `verwerfen` false expects all four bytes. The new table has four rows, with the same two expectations repeated for the event thread. If the thread stored bytes without filtering them, the row that discards NUL bytes would read four bytes instead of "ab" and fail, whereas the present table cannot notice that.

`wartenEndetBeimStopp` also grows from two rows to four: an unlimited `waitForInput` and a long `pause`, each with and without the thread. Without an event thread, a wait probably blocks in `poll`, whereas with one it probably sleeps on a condition variable. A stop request has to reach both. I keep the two existing row names for the polled mode, so anyone who runs a single row by its name still finds it.

For the loss of the device, the present test starts only an unlimited `waitForInput` and closes the other end immediately. The header also promises that `pause` ends when the port goes away, and that case is never started before the loss. The same four combinations as for the stop request are needed, so `geraetVerschwindet_data` simply calls `wartenEndetBeimStopp_data`. I find that clearer than a third shared helper, because the two tests really do ask about the same waits.

I also put a 20 ms sleep before `g->Schliessen()`. Without it, the device can be gone before the thread has entered its wait, and then the test only shows that a later wait notices the loss. With the sleep, the wait is normally already running. If the thread is late in spite of that, the result is still `Wait::Lost`, so the sleep adds no dependence on timing. After the loss I check `waitForInput(10s)` beside `pause(10s)`, because the row may have started either one.

One ordinary event is still missing, namely a byte that arrives while a wait is running. `eingangBeendetWarten` starts a 10 s wait in a thread, sleeps 20 ms, writes "x" to the master and expects `Wait::Ready` in under 1000 ms. The time check matters because a wait that missed its wake-up might still find the byte when its limit passes, and would then return the right value far too late. Afterwards `read(10)` must give exactly "x".

In that test the result of `::write` is stored and compared only after `t.join()`. `QCOMPARE` returns from the function when it fails, and a `std::thread` that is destroyed while still joinable terminates the process. Joining first turns a failed write into an ordinary test failure. The 10 s limit also means that a lost wake-up cannot hang the run, which an unlimited wait would do.

The other new test is `nurEingangLeeren`. `clear` discards both directions and `clearInput` only what came in, and confusing the two would throw away an answer meant for the machine. The test writes "abc" through the port and "xyz" from the master, and waits until three bytes are there. It then calls `clearInput`. After that `bytesWaiting` must be 0 and a 30 ms wait must time out, while "abc" must still be readable at the master.

I finish that test by sending "n" and reading it back, so that a `clearInput` that left the port deaf would fail as well. The mode matters here too. In the polled mode the discarded bytes may still lie in the kernel, whereas with the event thread they are probably in the port's own buffer, and both places have to be emptied.

The expectations rest on the header and on checks that the polled mode already meets. Still, the threaded rows should be run before this is relied on. The one I would watch most closely is the check in `geraetVerschwindet` that a dead port uses little processor time, because an event thread that keeps polling a dead descriptor would show up there. Only the tests change, and no present check becomes weaker.

@@ -18,13 +18,32 @@
 using namespace tarvik::serial;
 using namespace std::chrono_literals;
 using test::StillesGeraet;
+
+namespace {
+
+// Only a port with a receive or DSR handler has an event thread; without one, its waits read the
+// device themselves. Both ways must keep the same promises. To be called before open(); the
+// handler ignores what it is told.
+void EreignisfadenSetzen(Port& port, bool ereignisfaden) {
+    if (ereignisfaden) port.setRxHandler([](int) {});
+}
+
+// The rows of a test that differs in nothing but the event thread.
+void EreignisfadenZeilen() {
+    QTest::addColumn<bool>("ereignisfaden");
+    QTest::newRow("ohne Ereignisfaden") << false;
+    QTest::newRow("mit Ereignisfaden") << true;
+}
+
+} // namespace
 
 // Exercises serial::Port on pseudo-terminals, with the test holding the master end and playing the
 // device. A port is opened by name, or throws PortError with a German text; after that its waits
 // end with ready, timeout, stopped or lost. Handlers for received bytes, a lost device and DSR are
 // set before opening and counted in atomics, as reports may come from another thread. A stop
 // request or a loss stays in force while the port is open, and closing ends both the lock on the
-// device and a stop.
+// device and a stop. The cases on reading, waiting and loss run both on a port with an event thread
+// and on one without.
 class TestSchnittstelle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,12 +57,18 @@
     void oeffnenFehlertext();
     void zugriffVerweigert();
     void belegteSchnittstelle();
+    void lesenUndLeeren_data();
     void lesenUndLeeren();
+    void nurEingangLeeren_data();
+    void nurEingangLeeren();
     void nulBytes_data();
     void nulBytes();
+    void eingangBeendetWarten_data();
+    void eingangBeendetWarten();
     void wartenEndetBeimStopp_data();
     void wartenEndetBeimStopp();
     void empfangsmeldung();
+    void geraetVerschwindet_data();
     void geraetVerschwindet();
     void dsrMeldung();
 };
@@ -268,9 +293,15 @@
     QVERIFY(zweiter.isOpen());
 }
 
+void TestSchnittstelle::lesenUndLeeren_data() {
+    EreignisfadenZeilen();
+}
+
 void TestSchnittstelle::lesenUndLeeren() {
-    StillesGeraet g;
-    Port port;
+    QFETCH(bool, ereignisfaden);
+    StillesGeraet g;
+    Port port;
+    EreignisfadenSetzen(port, ereignisfaden);
     port.open(g.Pfad(), {});
     QVERIFY(port.write("abc"));
     QByteArray geschrieben;
@@ -293,18 +324,51 @@
     QCOMPARE(port.readByte(), -1);
 }
 
+void TestSchnittstelle::nurEingangLeeren_data() {
+    EreignisfadenZeilen();
+}
+
+void TestSchnittstelle::nurEingangLeeren() {
+    QFETCH(bool, ereignisfaden);
+    StillesGeraet g;
+    Port port;
+    EreignisfadenSetzen(port, ereignisfaden);
+    port.open(g.Pfad(), {});
+    // Stays unread at the master until the input has been discarded.
+    QVERIFY(port.write("abc"));
+    QCOMPARE(::write(g.Master(), "xyz", 3), 3);
+    QCOMPARE(port.waitForInput(2000ms), Wait::Ready);
+    QTRY_COMPARE(port.bytesWaiting(), 3);
+    port.clearInput();
+    QCOMPARE(port.bytesWaiting(), 0);
+    QCOMPARE(port.waitForInput(30ms), Wait::Timeout);
+    // Unlike clear(), clearInput() must leave alone what was written.
+    QByteArray geschrieben;
+    QTRY_COMPARE(geschrieben += g.Lesen(), QByteArray("abc"));
+    // The port still receives afterwards.
+    QCOMPARE(::write(g.Master(), "n", 1), 1);
+    QCOMPARE(port.waitForInput(2000ms), Wait::Ready);
+    QCOMPARE(port.read(10), QByteArray("n"));
+}
+
 void TestSchnittstelle::nulBytes_data() {
+    QTest::addColumn<bool>("ereignisfaden");
     QTest::addColumn<bool>("verwerfen");
     QTest::addColumn<QByteArray>("erwartet");
-    QTest::newRow("verworfen (RM III)") << true << QByteArray("ab");
-    QTest::newRow("behalten (Rika, SAM)") << false << QByteArray("a\0\0b", 4);
+    const QByteArray alle("a\0\0b", 4);
+    QTest::newRow("verworfen (RM III)") << false << true << QByteArray("ab");
+    QTest::newRow("behalten (Rika, SAM)") << false << false << alle;
+    QTest::newRow("verworfen mit Ereignisfaden") << true << true << QByteArray("ab");
+    QTest::newRow("behalten mit Ereignisfaden") << true << false << alle;
 }
 
 void TestSchnittstelle::nulBytes() {
+    QFETCH(bool, ereignisfaden);
     QFETCH(bool, verwerfen);
     QFETCH(QByteArray, erwartet);
     StillesGeraet g;
     Port port;
+    EreignisfadenSetzen(port, ereignisfaden);
     // The second setting decides whether NUL bytes are dropped on receipt.
     port.open(g.Pfad(), {9600, verwerfen, false});
     QCOMPARE(::write(g.Master(), "a\0\0b", 4), 4);
@@ -314,16 +378,47 @@
     QCOMPARE(gelesen, erwartet);
 }
 
+void TestSchnittstelle::eingangBeendetWarten_data() {
+    EreignisfadenZeilen();
+}
+
+// The byte comes while the wait is already running, so the waiting thread has to be woken.
+void TestSchnittstelle::eingangBeendetWarten() {
+    QFETCH(bool, ereignisfaden);
+    StillesGeraet g;
+    Port port;
+    EreignisfadenSetzen(port, ereignisfaden);
+    port.open(g.Pfad(), {});
+    std::atomic<int> ergebnis{-1};
+    std::thread t([&] { ergebnis = int(port.waitForInput(10s)); });
+    std::this_thread::sleep_for(20ms);
+    QElapsedTimer uhr;
+    uhr.start();
+    // Checked after join() only: a failed check returns, and the thread must have ended by then.
+    const ssize_t n = ::write(g.Master(), "x", 1);
+    t.join();
+    QCOMPARE(n, ssize_t(1));
+    // A wait that missed the byte could still find it when its limit passes, but far too late.
+    QVERIFY2(uhr.elapsed() < 1000, "the wait did not end on the received byte");
+    QCOMPARE(ergebnis.load(), int(Wait::Ready));
+    QCOMPARE(port.read(10), QByteArray("x"));
+}
+
 void TestSchnittstelle::wartenEndetBeimStopp_data() {
+    QTest::addColumn<bool>("ereignisfaden");
     QTest::addColumn<bool>("pause");
-    QTest::newRow("Warten auf Eingang ohne Grenze") << false;
-    QTest::newRow("Pause") << true;
+    QTest::newRow("Warten auf Eingang ohne Grenze") << false << false;
+    QTest::newRow("Pause") << false << true;
+    QTest::newRow("Warten auf Eingang mit Ereignisfaden") << true << false;
+    QTest::newRow("Pause mit Ereignisfaden") << true << true;
 }
 
 void TestSchnittstelle::wartenEndetBeimStopp() {
+    QFETCH(bool, ereignisfaden);
     QFETCH(bool, pause);
     StillesGeraet g;
     Port port;
+    EreignisfadenSetzen(port, ereignisfaden);
     port.open(g.Pfad(), {});
     std::atomic<int> ergebnis{-1};
     // Both waits would far outlast the test, 60 s or no limit at all, so a quick return can come
@@ -371,21 +466,32 @@
     QTRY_COMPARE(meldungen.load(), bisher + 1);
 }
 
+// The loss of the device has to end the same waits as a stop request.
+void TestSchnittstelle::geraetVerschwindet_data() {
+    wartenEndetBeimStopp_data();
+}
+
 void TestSchnittstelle::geraetVerschwindet() {
+    QFETCH(bool, ereignisfaden);
+    QFETCH(bool, pause);
     auto g = std::make_unique<StillesGeraet>();
     Port port;
+    EreignisfadenSetzen(port, ereignisfaden);
     std::atomic<int> verloren{0};
     port.setLostHandler([&] { ++verloren; });
     port.open(g->Pfad(), {});
     std::atomic<int> ergebnis{-1};
-    // An unlimited wait, so the loss of the device has to end it.
-    std::thread t([&] { ergebnis = int(port.waitForInput(kNoLimit)); });
+    // 60 s or no limit at all, so the loss of the device has to end the wait.
+    std::thread t([&] { ergebnis = int(pause ? port.pause(60s) : port.waitForInput(kNoLimit)); });
+    // Gives the thread time to enter its wait; if it is late, it still finds the device gone.
+    std::this_thread::sleep_for(20ms);
     g->Schliessen();
     t.join();
     QCOMPARE(ergebnis.load(), int(Wait::Lost));
     QTRY_COMPARE(verloren.load(), 1);
     QVERIFY(port.isLost());
-    // Returns at once instead of waiting 10 s.
+    // Both return at once instead of waiting 10 s.
+    QCOMPARE(port.waitForInput(10s), Wait::Lost);
     QCOMPARE(port.pause(10s), Wait::Lost);
     // Writing to a lost device is reported by the return value and not by an exception.
     QVERIFY(!port.write("x"));
